When one of the distance-distribution tests fails, its output does not say what went in. A golden row shows the two lists but not its script. The vehicle identity test shows only a count, and the test with the failing vehicle use shows a bare number of kilometres.

Make a failure readable from its output alone: the script of the case, the identities that were found, and the distances the activities received. In the failing-use test, a script position that holds no activity should fail with a clear text before it is used as one. Existing checks stay.

These tests compare correct values, but their failure output says too little. In `GivesTheGoldenList` the only check is `EXPECT_EQ` between the result of `RunGolden` and the cleaned `c.expected`. GoogleTest then prints both texts, and the parameter prints as the case name. The script in `c.input` appears nowhere, although it is what one needs first to judge whether the result or the expectation is wrong. Today that means finding the row in the source before the output can be interpreted.

`ReusesTheListsVehicleIdentity` is less informative still. It reads `GetID1BList().Count()` and compares it with `1u`. Suppose a regression leaves a second entry for the vehicle `AB`. The present output says that the count is 2 instead of 1, and nothing more. The interesting question is how the two entries differ, because identities with equal keys are meant to be one object. With the new text the output continues with the four script lines and then one line for entry 0 and one for entry 1, each with `GetIdentifiant` and `GetIdentifiantComplet`. If the keys differ, the cause lies in how an identity is built. If they are the same, the lookup was probably bypassed.

The test with the failing vehicle use has the same problem with its last check. It expects 50 km on item 3, the difference between 1150 and 1100. If the loop stopped after the exception, the present output would show 0 against 50. The new text adds the script and a short list, `1: kms=0` and `3: kms=0` in that situation, assuming that the first activity received nothing either. I attach the distances to the check on `notifier.messages` as well, because a missing message is easier to understand when one sees whether the first use was spread after all.

That test also has a weakness before the distribution runs. It casts `*list.GetItem(1)` to `TEventActivite&` with `static_cast`, and its comment admits that the cast is unchecked. If somebody puts a place entry at the top of the script, index 1 becomes the first vehicle use. `SetContext` is then called on an object of the wrong class, which is undefined behaviour rather than a test failure. I want a failure that reads `item 1 is a TEventVehicleUsed, not an activity`, followed by the script. `IsActivite` and `ClassName` on the event supply all that is needed, so I check both 1 and 3 before the first cast. The comment about the unchecked cast has to change with it.

I stream the texts onto the assertions instead of using `SCOPED_TRACE`. A streamed operand is evaluated only when the assertion fails, whereas a trace would build its text on every successful run. The drawback is that an exception thrown inside `RunGolden` does not reach the streamed text. I accept that, because such an exception brings its own message and the need here is to explain wrong values.

For the script I reuse `testing::Golden`, which drops blank lines and the indentation of each line. The printed script then has the same layout as the compared lists, so the two can be read side by side. Printing `c.input` directly would leave the first line at the margin and indent the rest by the source's own indentation.

For the last test, dumping the complete list would look like the obvious choice, but it is a trap. Item 1 holds a `TContexteDefaillant`, and a dump that prints contexts probably has to search them for sub-contexts. That would throw `contexte illisible` while the failure is being reported and hide the actual result. The distances text therefore reads only `GetKms` of each activity and leaves contexts alone. I say so in a comment, since the next reader may be tempted to replace it with the dump.

To print the scripts of the two separate tests, each script needs a name, so I turn it into a local `script` and pass that to `ParseEvents`. At present they are written as quoted pieces with `\n`, and one line of the identity test even holds two activities. I write them as raw strings, one event per line. Leading blanks are safe, because `RunGolden` already passes indented raw text to the same parser. The events, their order and their values stay the same, so indexes 1 and 3 keep their meaning.

Nothing about the expected results changes: the golden comparison, the count of 1, the single message and the 50 km all remain. The new assertion in the last test must hold today, because the existing code already relies on items 1 and 3 being activities.

The texts themselves need no test of their own, since they matter only on a failure. To check them by hand, I would temporarily change each expected value and read the output, and also shift the script by one line to see the index check stop the test before the cast.

@@ -28,6 +28,35 @@
 // session placed among the activities, even when no distance could be spread.
 void Slot0(TzemLecture& l) { l.Getevents().RepartitionKmsVU(0); }
 
+// The three texts below are streamed onto the checks, so they are built only when one fails.
+
+// What went in, laid out like the golden lists: one event per line, without indentation.
+std::string TexteScript(const char* script) { return "script:\n" + testing::Golden(script); }
+
+// The identities with both keys, which tell why two entries were not taken for one holder.
+std::string TexteIdentites(const TID1BList& identities) {
+    std::string text = "identities:\n";
+    for (std::size_t i = 0; i < identities.Count(); ++i) {
+        const TID1B& identity = *identities.GetItem(i);
+        text += std::to_string(i) + ": key=" + identity.GetIdentifiant() +
+                " complete=" + identity.GetIdentifiantComplet() + "\n";
+    }
+    return text;
+}
+
+// The kilometres of the activities by index. It must not read the contexts, as a dump would: one
+// that throws would hide the failure being reported.
+std::string TexteDistances(const TEventList& list) {
+    std::string text = "distances:\n";
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TEventZEM& event = *list.GetItem(i);
+        if (!event.IsActivite()) continue;
+        const std::int32_t kms = static_cast<const TEventActivite&>(event).GetKms();
+        text += std::to_string(i) + ": kms=" + std::to_string(kms) + "\n";
+    }
+    return text;
+}
+
 class RepartitionKms : public ::testing::TestWithParam<GoldenEventCase> {};
 
 // Only the list is compared, as neither operation stores a state in the reading. The date settings
@@ -35,7 +64,7 @@
 TEST_P(RepartitionKms, GivesTheGoldenList) {
     TzemLecture lecture;
     const GoldenEventCase& c = GetParam();
-    EXPECT_EQ(testing::RunGolden(c, lecture), testing::Golden(c.expected));
+    EXPECT_EQ(testing::RunGolden(c, lecture), testing::Golden(c.expected)) << TexteScript(c.input);
 }
 
 // A distance is the odometer difference times the activity's share of the driving time: 300 km
@@ -234,13 +263,15 @@
 // the count is read directly.
 TEST(RepartitionKmsCarte, ReusesTheListsVehicleIdentity) {
     TzemLecture lecture;
-    testing::ParseEvents(
-        "VehicleUsed 08:00 12:00 - - - odo=100000..100300 vrn=AB\n"
-        "VehicleUsed 13:00 14:00 - - - odo=100300..100350 vrn=AB\n"
-        "Activite 08:00 12:00 C 1 -1\nActivite 13:00 14:00 C 1 -1\n",
-        lecture.Getevents());
+    const char* const script =
+        R"(VehicleUsed 08:00 12:00 - - - odo=100000..100300 vrn=AB
+        VehicleUsed 13:00 14:00 - - - odo=100300..100350 vrn=AB
+        Activite 08:00 12:00 C 1 -1
+        Activite 13:00 14:00 C 1 -1)";
+    testing::ParseEvents(script, lecture.Getevents());
     lecture.Getevents().RepartitionKmsCarte();
-    EXPECT_EQ(lecture.Getevents().GetID1BList().Count(), 1u);
+    EXPECT_EQ(lecture.Getevents().GetID1BList().Count(), 1u)
+        << TexteScript(script) << TexteIdentites(lecture.Getevents().GetID1BList());
 }
 
 // A context that cannot be read: fails the vehicle use whose activity holds it.
@@ -276,21 +307,28 @@
     TNotifierMemoire notifier;
     TzemLecture lecture;
     TEventList& list = lecture.Getevents();
-    testing::ParseEvents(
-        "VehicleUsed 08:00 10:00 - - - odo=1000..1100 vrn=AB\n"
-        "Activite 08:00 10:00 C 1 -1\n"
-        "VehicleUsed 11:00 12:00 - - - odo=1100..1150 vrn=AB\n"
-        "Activite 11:00 12:00 C 1 -1\n",
-        list);
-    // Indexes follow the script: 0 and 2 are the vehicle uses, 1 and 3 their activities. The cast
-    // is unchecked, so adding or moving a script line means adapting these indexes.
+    const char* const script =
+        R"(VehicleUsed 08:00 10:00 - - - odo=1000..1100 vrn=AB
+        Activite 08:00 10:00 C 1 -1
+        VehicleUsed 11:00 12:00 - - - odo=1100..1150 vrn=AB
+        Activite 11:00 12:00 C 1 -1)";
+    testing::ParseEvents(script, list);
+    // Indexes follow the script: 0 and 2 are the vehicle uses, 1 and 3 their activities. Adding or
+    // moving a script line means adapting these indexes; the casts below rely on this check.
+    for (int index : {1, 3}) {
+        ASSERT_TRUE(list.GetItem(index)->IsActivite())
+            << "item " << index << " is a " << list.GetItem(index)->ClassName()
+            << ", not an activity\n" << TexteScript(script);
+    }
     static_cast<TEventActivite&>(*list.GetItem(1)).SetContext(std::make_shared<TContexteDefaillant>());
     list.RepartitionKmsCarte();
     // Exactly one message: the failure is reported once and the second use adds none.
-    EXPECT_EQ(notifier.messages, std::vector<std::string>{"contexte illisible"});
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{"contexte illisible"})
+        << TexteScript(script) << TexteDistances(list);
     // The second use has a single drive, which receives the whole difference, 1150 - 1100 = 50.
     // Index 3 still holds after the run because the card distribution does not reorder the list.
-    EXPECT_EQ(static_cast<TEventActivite&>(*list.GetItem(3)).GetKms(), 50);
+    EXPECT_EQ(static_cast<TEventActivite&>(*list.GetItem(3)).GetKms(), 50)
+        << TexteScript(script) << TexteDistances(list);
 }
 
 }  // namespace
